The tests for typed, clicked and pasted input repeat their mechanics in several places. The lookup of the "fieldNote" label is written out three times and only two of those copies demand that it is visible. The point for a mouse click in a field is also spelled out again and again, and the hand-built drag buries what its test checks. The test of refused tables ends with a check that rests on whatever its loop left behind, and a misplaced note fails without naming the table. Please make these tests shorter and clearer, without losing any check.

The purpose of these tests is to say what a field does with a click, a drag or a paste. At present a good part of their text says something else, namely how a label is found and how a mouse position is computed. I want the mechanics in the two fixtures and the expectations in the tests.

The label lookup is the clearest case. `note()` finds the `QLabel` called "fieldNote" below `form` and counts it only when it is visible. The test of refused tables finds the same label again, because it needs the geometry and `note()` gives only the text. The question test finds it a third time below `modal`, because `note()` always looks at `form`. So the object name stands in three places, and so does the decision of what counts as a note.

Those three copies do not agree. `note()` and the question test require `isVisible()`, and the comment in `note()` says why: the label can exist while hidden. The refused-table test only requires that the pointer is not null. A hidden label would already fail the comparison of `note()` with `refusal`, so nothing slips through today, but the geometry checks would then go on to measure a label that nobody sees.

The common part is therefore a function that takes the window to search and returns the visible label or null. I call it `noteOn` and let it take a `const QWidget&`, so that `*form` and the dialog's `modal` both fit. `note()` stays as it is for its users: it still returns the label's text, or an empty string where no visible label exists. Giving `note()` an optional window parameter would be another way, but it would still return only text, and the geometry checks would keep their own lookup.

The geometry checks become `expectNoteBeside`, which takes the name of the field. It asks that the label lies inside the form's rectangle, that it does not intersect the field, and that its top is at most 8 pixels below the field's bottom. These are the present conditions, including the "the field itself can be seen" message. Today the field's name is written twice in the construction of `place`; with the helper it is looked up once.

One consequence of moving an `ASSERT_NE` into a helper needs care. A fatal assertion returns from the function in which it stands, so in the helper it ends only the helper, whereas today it ends the whole test. That is harmless here: the geometry checks after it are skipped, so no null pointer is used, the failure is still recorded, and the loop simply goes on to the next table.

The loop also has a gap in its messages. The comparisons of the text and of the note append `<< table`, but the three geometry checks do not. With checks inside a helper this would get worse, since the reported line would be the helper's. A `SCOPED_TRACE(table)` at the top of the loop body solves both: every failure in that pass carries the table and the line of the trace, and the two `<< table` suffixes become unnecessary.

Take the table "100\n200" as an example, and suppose the note lay 12 pixels below the bottom of Text6_0. Under the present lines the text is "55", the note equals `refusal`, and `EXPECT_LE` fails with 12 against 8, without saying which of the four tables was pasted. Under the new lines the same comparison fails with the same numbers, and the trace adds "100\n200". When the note is where it belongs, both versions pass.

After the loop, the test types "1" and expects the note to disappear and the field to hold "551". That is a different statement from the refusal, and it rests on the state that the last pass has left. I give it a test of its own that sets up the same state openly: the load tab, "55" in the field, and a paste of the loop's last table. It first asserts that the note equals `refusal`, because an empty note after the key would mean nothing if no note had been there before.

The mouse tests repeat a smaller thing. The click test writes `QPoint(8, field->height() / 2)` for both clicks, and the drag test computes the same half height into `y`. I put that into `pointIn`, with the horizontal distance as its parameter, and `clickInto` on top of it with the distance of 8 pixels. For a field 24 pixels high, both clicks go to (8, 12) today, and `clickInto` sends them to (8, 12) as well.

`MainForm` already has `click` and `type`, but neither fits here. `click` takes a control's name, aims at the centre for anything but a radio button, and then lets the form settle, while `type` goes on to replace the text. These tests want to see what a bare click does to the selection, so a separate helper is right, and its comment says where the click lands.

The drag is used by one test only, so moving it is not about duplication. It needs a press, a `QMouseEvent` built by hand so that the held button is in its state, and a release, and these steps push the real content of the test out of view. As `drawOver` with a left and a right distance, the gesture takes one line. What belongs to the expectation stays in the test: the computation of `right` from the width of the first two characters, and the start at 2. The order of the events, their coordinates and their buttons stay the same.

I leave the wait between the two clicks in the test. It is the reason why the second click counts as a single one, and a reader should meet it there. Hiding it in `clickInto` would also slow down a first click that does not need it. I also leave the selection comparisons written out, since each is one readable line and a helper would only move the failure's line number away.

All helpers go into the fixtures of this file and not into `MainForm`, because probably no other test needs them. Those that do not touch the form are static. For checking, the thing to confirm is that the existing tests still pass and that the next-key test passes when it is run alone. A deliberately wrong bound in `expectNoteBeside` should also produce a failure that names the table.

@@ -21,6 +21,26 @@
 protected:
     /// Types into whatever has the focus, without choosing anything there first.
     void keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    /// The point of a field at half its height, `x` pixels from its left edge.
+    static QPoint pointIn(const QLineEdit* field, int x) { return {x, field->height() / 2}; }
+
+    /// Clicks into a field near its left edge and does nothing else to it.
+    static void clickInto(QLineEdit* field) {
+        QTest::mouseClick(field, Qt::LeftButton, {}, pointIn(field, 8));
+    }
+
+    /// Draws over a field with the left button held, between two distances from its left edge.
+    static void drawOver(QLineEdit* field, int left, int right) {
+        const QPoint end = pointIn(field, right);
+        QTest::mousePress(field, Qt::LeftButton, {}, pointIn(field, left));
+        // The move event is built by hand so that it carries the held left button in its button
+        // state.
+        QMouseEvent drawn(QEvent::MouseMove, QPointF(end), field->mapToGlobal(QPointF(end)),
+                          Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(field, &drawn);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, end);
+    }
 };
 
 TEST_F(EnteredFields, ANumberTypedAfterAChangeOfTabReplacesTheOldOne) {
@@ -67,27 +87,21 @@
 
 TEST_F(EnteredFields, TheClickThatBringsTheFocusSelectsAndTheNextOnePutsTheCursor) {
     auto* const field = the<QLineEdit>("Text3");
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
+    clickInto(field);
     EXPECT_EQ(field->selectedText(), field->text());
     // The wait is longer than the double-click interval, so the second click is not taken as a
     // double click, which would select a word.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
+    clickInto(field);
     EXPECT_EQ(field->selectedText(), QString());
 }
 
 TEST_F(EnteredFields, APartThatTheMouseHasDrawnOverStaysTheSelection) {
     auto* const field = the<QLineEdit>("Text3");
-    const int y = field->height() / 2;
     // The drag ends 6 pixels plus the width of the first two characters from the left edge, so
     // from x=2 it covers exactly those two characters.
     const int right = 6 + field->fontMetrics().horizontalAdvance(text("Text3").left(2));
-    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(2, y));
-    // The move event is built by hand so that it carries the held left button in its button state.
-    QMouseEvent drawn(QEvent::MouseMove, QPointF(right, y), field->mapToGlobal(QPointF(right, y)),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(field, &drawn);
-    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(right, y));
+    drawOver(field, 2, right);
     EXPECT_EQ(field->selectedText(), text("Text3").left(2));
 }
 
@@ -113,11 +127,28 @@
         QApplication::clipboard()->setText(text);
         qobject_cast<QLineEdit*>(QApplication::focusWidget())->paste();
     }
+    /// The label of the note on the form or on a dialog, null where no note is shown.
+    static const QLabel* noteOn(const QWidget& window) {
+        const auto* const label = window.findChild<QLabel*>(QStringLiteral("fieldNote"));
+        // The label can exist while hidden, so only a visible note counts.
+        return label && label->isVisible() ? label : nullptr;
+    }
     /// The note beside a field, empty where there is none.
     QString note() const {
-        // The label can exist while hidden, so only a visible note counts.
-        const auto* const label = form->findChild<QLabel*>(QStringLiteral("fieldNote"));
-        return label && label->isVisible() ? label->text() : QString();
+        const QLabel* const label = noteOn(*form);
+        return label ? label->text() : QString();
+    }
+    /// The form must show a note close to this field, whole and without covering the field.
+    void expectNoteBeside(const char* name) const {
+        const QLabel* const label = noteOn(*form);
+        ASSERT_NE(label, nullptr);
+        const QWidget* const field = the(name);
+        // The field's rectangle in form coordinates, used to place the note against it.
+        const QRect place(field->mapTo(form.get(), QPoint()), field->size());
+        EXPECT_TRUE(form->rect().contains(label->geometry()));
+        EXPECT_FALSE(place.intersects(label->geometry())) << "the field itself can be seen";
+        // The note lies no more than 8 pixels below the bottom edge of the field.
+        EXPECT_LE(label->y() - place.bottom(), 8);
     }
 };
 
@@ -129,21 +160,23 @@
     // The four tables are two cells split by a tab, two lines, two CRLF rows, and a header row
     // with a data row.
     for (const char* table : {"100\t200", "100\n200", "100\t200\r\n300\t400\r\n", "N\tM1\n1\t2"}) {
+        SCOPED_TRACE(table);
         // The field is filled with "55" again before each paste, so every case starts from the
         // same old text.
         typeHere(QStringLiteral("55"));
         paste(QString::fromLatin1(table));
-        EXPECT_EQ(text("Text6_0"), QStringLiteral("55")) << table;
-        EXPECT_EQ(note(), refusal) << table;
-        const auto* const label = form->findChild<QLabel*>(QStringLiteral("fieldNote"));
-        ASSERT_NE(label, nullptr);
-        // The field's rectangle in form coordinates, used to place the note against it.
-        const QRect place(the("Text6_0")->mapTo(form.get(), QPoint()), the("Text6_0")->size());
-        EXPECT_TRUE(form->rect().contains(label->geometry()));
-        EXPECT_FALSE(place.intersects(label->geometry())) << "the field itself can be seen";
-        // The note lies no more than 8 pixels below the bottom edge of the field.
-        EXPECT_LE(label->y() - place.bottom(), 8);
-    }
+        EXPECT_EQ(text("Text6_0"), QStringLiteral("55"));
+        EXPECT_EQ(note(), refusal);
+        expectNoteBeside("Text6_0");
+    }
+}
+
+TEST_F(PastedTables, LeaveANoteThatGoesWithTheNextKey) {
+    show(Obciazenia_);
+    typeHere(QStringLiteral("55"));
+    paste(QStringLiteral("N\tM1\n1\t2"));
+    // Without a note here, its absence after the key would prove nothing.
+    ASSERT_EQ(note(), refusal);
     keys(QStringLiteral("1"));
     EXPECT_EQ(note(), QString()) << "it goes with the next key";
     EXPECT_EQ(text("Text6_0"), QStringLiteral("551"));
@@ -184,8 +217,7 @@
     answers.dialog(QStringLiteral("inputBox"), [this](QWidget& modal) {
         paste(QStringLiteral("1\t2"));
         EXPECT_EQ(modal.findChild<QLineEdit*>()->text(), QStringLiteral("0"));
-        const auto* const label = modal.findChild<QLabel*>(QStringLiteral("fieldNote"));
-        EXPECT_TRUE(label != nullptr && label->isVisible());
+        EXPECT_NE(noteOn(modal), nullptr);
         QTest::keyClick(&modal, Qt::Key_Escape);
     });
     click("cmdUsun1s");
